A paste that fails should leave the panel as it was before, but today it does so only in part. If recording the pasted controls for undo fails, the controls stay in the scheme and the selection update is never closed. A paste that fails earlier removes its controls, but does not put back the previous selection or modified state. Please make a failed paste, including one that fails while its creations are being recorded, restore all of this. Likewise, copying a document whose clones exceed the limit should be refused before the receiving panel loses its own document.

The loader makes a promise in a comment: a paste is one undo step, and a paste that fails takes back what it had pasted. I want to see how far the code keeps that promise, because a user who gets an error from a paste expects the drawing to look and behave as it did a moment before.

The take-back sits in the outer catch block. It switches recording off and frees the target's children from the last one down to `kept`, the child count from before the load. That covers an exception from `graphics::LoadDocumentFromFiler` and one from the clone check. It does not cover the recording of the pasted controls, which happens after the whole try statement, in the block guarded by `recordPaste`.

Recording is not a trivial step that can be assumed to succeed. Each `TControlCreateHistoryGroup` keeps the whole control as an object block in a memory stream, so it allocates and writes for every pasted control, and the history also calls handlers that the application installs. An exception there leaves the function directly. `THistoryRecording` abandons the begun step, but the controls remain without an undo step, and the `EndSelectionUpdate(false)` that follows the block is skipped, so the bracket opened at the start stays open.

A concrete case: the active scheme has 5 children and the clipboard brings 3 more, so `kept` is 5. The load succeeds and the scheme holds 8. Recording the second creation throws. Under the present lines the caller gets the exception, the scheme still holds 8 children, undo knows nothing of the last 3, and the selection update is unbalanced. Under the new lines the same exception reaches the catch block, the 3 controls are freed, the scheme is back at 5, and the update is closed before the exception goes on.

The fix for this part is to record inside the outer try. The order matters, because recording is held off by the optional `off` while the load runs, so I reset it before recording starts. The reason for that delay still holds: controls read without an ID get theirs only when loading ends, and by this point the load has ended.

There is one moment when taking back would be wrong. Once all creations are in and the outer step is being ended, an exception could come from a change handler with the step already in the history. Freeing the controls then would leave an undo step that points at nothing. I therefore mark the paste as recorded just before `step.End()`, and from then on the take-back declines and reports false. The paste stays in that case, as it does today, but the selection update is now closed there too.

The second gap concerns what the take-back restores. It only frees controls. The clipboard load probably replaces the selection with the pasted controls as it goes, so after a failure the user's earlier selection would be gone. I keep the result of `Selection()` from before the load and put it back through `UnselectAll` and `Select`. If the selection is unchanged, for example because the text failed on its first line, I leave it alone so that no needless deselect and reselect takes place. The saved pointers stay valid as long as the load and the take-back touch only the newly appended children.

The third gap is the modified flag. The catch block clears it for a failed document load and says nothing about a paste, so whatever the paste set remains. Whether appending a child sets the flag has to be checked in the panel, but remembering the value and restoring it is right either way. I do it after `EndSelectionUpdate(false)`, since closing the update may itself touch the flag, and only when the paste was really taken back. A document with no unsaved changes then stays that way after a failed paste, and one that had unsaved changes keeps them marked.

All of this belongs to one idea, so I put it in a small file-local class, `TPaste`, that holds the target, the previous child count and the previous selection, and offers the clone check, the recording and the take-back. Doing the take-back in a destructor would be shorter, but freeing controls and changing the selection can throw, and an exception from a destructor during unwinding ends the program. An explicit call in the catch block keeps the present style and avoids that. The object is created before `BeginSelectionUpdate(false)`, so a failure to copy the selection cannot leave the bracket open.

The last part is `Assign`. It writes the source to memory and loads that text in document mode. The loader checks the clones only after the text has been read, and on refusal it calls `NewDocument` and then `RenewDocument`. So a source that was edited past the clone limit costs the receiving panel its own document, although the source could have been examined beforehand.

Take a source whose groups nest 18 levels deep with two clones per level, which makes a paint walk more controls than the limit of 100,000. Today the receiver gets `ECloneLimitError` and ends up with a new document in place of its own. With the new check as the first statement of `Assign`, the same exception type is raised before anything is written or loaded, and the receiver's document stays. The one other thing a caller can notice is that a refused copy reports no progress.

I considered saving the receiver's document to memory and loading it back after a failure. That would cost a full save on every copy, and reloading from text would still lose the undo history. Asking the same question of the source first is cheap and leaves the receiver untouched. The check inside the loader stays, since files and pastes still need it. Because the helper now serves a source panel as well as freshly loaded controls, I rename it to `RequireBoundedClonesUnder` and reword its comment.

Behaviour on success should not move. A successful paste still makes one `TPanelCreateControlsHistoryGroup` with a creation per control, is recorded only when `recordPaste` holds, and ends the selection update afterwards. A failed document load still ends in `RenewDocument` with the modified flag cleared.

Tests should cover a clipboard text that breaks off after one complete object, with two controls selected beforehand, and expect the same child count, selection and modified state afterwards. A second test can install an `OnIsRecordable` handler that throws on a creation and expect the pasted controls gone and a following paste to work and undo normally. A third should copy an over-limit source into a panel with a known document and expect `ECloneLimitError` and that document still in place.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "actions/CreateDestroyGroups.h"
 #include "actions/PanelGroups.h"
@@ -76,13 +77,64 @@
 
 namespace {
 
-// The loaded controls: parent's children from the first one on; none without a parent.
-void RequireBoundedClonesLoaded(TVexaControl* parent, int first) {
+// Raises ECloneLimitError when parent's children, from the index first on, draw too much
+// through clones; nothing to check without a parent.
+void RequireBoundedClonesUnder(TVexaControl* parent, int first) {
   if (!parent) return;
-  std::vector<TVexaControl*> loaded;
-  for (int i = first; i < parent->GetCount(); ++i) loaded.push_back(parent->GetChild(i));
-  RequireBoundedClones(loaded);
-}
+  std::vector<TVexaControl*> roots;
+  for (int i = first; i < parent->GetCount(); ++i) roots.push_back(parent->GetChild(i));
+  RequireBoundedClones(roots);
+}
+
+// One paste: the controls it appends to its target's children, and the selection it found.
+// Made before the load, so that a paste that fails can be taken back.
+class TPaste {
+ public:
+  TPaste(IDocPanel& panel, THistory& history, TVexaControl* target)
+      : panel_(panel),
+        history_(history),
+        target_(target),
+        kept_(target ? target->GetCount() : 0),
+        selected_(panel.Selection()) {}
+  TPaste(const TPaste&) = delete;
+  TPaste& operator=(const TPaste&) = delete;
+
+  void RequireBounded() const { RequireBoundedClonesUnder(target_, kept_); }
+
+  // The creations of the pasted controls as one undo step.
+  void Record() {
+    if (!target_ || target_->GetCount() <= kept_) return;
+    THistoryRecording step(history_, TPanelCreateControlsHistoryGroup::ClassInfo, &panel_);
+    for (int i = kept_; i < target_->GetCount(); ++i) {
+      THistoryRecording created(history_, TControlCreateHistoryGroup::ClassInfo, target_->GetChild(i));
+      created.End();
+    }
+    // The step is whole: from here on only an undo may take the controls away.
+    recorded_ = true;
+    step.End();
+  }
+
+  // Frees the pasted controls and selects what was selected before. False, with nothing
+  // done, when the history already holds the paste.
+  bool TakeBack() {
+    if (recorded_) return false;
+    TRecordingOff off(history_);
+    while (target_ && target_->GetCount() > kept_) target_->GetChild(target_->GetCount() - 1)->Free();
+    if (panel_.Selection() != selected_) {
+      panel_.UnselectAll();
+      for (IDocControl* control : selected_) panel_.Select(*control);
+    }
+    return true;
+  }
+
+ private:
+  IDocPanel& panel_;
+  THistory& history_;
+  TVexaControl* target_;
+  int kept_;
+  std::vector<IDocControl*> selected_;
+  bool recorded_ = false;
+};
 
 }  // namespace
 
@@ -100,13 +152,13 @@
       panel.Repaint();
     }
   } held(*this);
+  // A paste is one undo step, and a paste that fails leaves the panel as it found it.
+  const bool wasModified = modified_;
+  std::optional<TPaste> paste;
+  // Pasted controls are appended to the active scheme's children.
+  if (mode == TLoadMode::Clipboard) paste.emplace(*this, *history_, activeScheme_);
+  const bool recordPaste = paste && !history_->RecordingDisabled();
   BeginSelectionUpdate(false);
-  // A paste is one undo step, and a paste that fails takes back what it had pasted.
-  const bool paste = mode == TLoadMode::Clipboard;
-  const bool recordPaste = paste && !history_->RecordingDisabled();
-  // Pasted controls are appended to the active scheme's children.
-  TVexaControl* target = activeScheme_;
-  const int kept = target ? target->GetCount() : 0;
   try {
     // The paste's creations are recorded once the load is over: controls read without an ID
     // get theirs only when loading ends, and a creation recorded under ID 0 would not undo.
@@ -114,30 +166,27 @@
     if (paste) off.emplace(*history_);
     graphics::LoadDocumentFromFiler(filer, *this, mode);
     try {
-      RequireBoundedClonesLoaded(paste ? target : schemes_, paste ? kept : 0);
+      if (paste) {
+        paste->RequireBounded();
+      } else {
+        RequireBoundedClonesUnder(schemes_, 0);
+      }
     } catch (...) {
       // Refused once read: a document goes as a document that did not read goes.
       if (!paste) NewDocument();
       throw;
     }
+    // Still inside the try: a paste that can't be recorded is a paste that failed.
+    off.reset();
+    if (recordPaste) paste->Record();
   } catch (...) {
-    if (paste && target) {
-      TRecordingOff off(*history_);
-      while (target->GetCount() > kept) target->GetChild(target->GetCount() - 1)->Free();
-    }
+    const bool takenBack = paste && paste->TakeBack();
     // What the failed text set before its error goes with it.
     if (!paste) RenewDocument();
     EndSelectionUpdate(false);
     if (!paste) modified_ = false;
+    if (takenBack) modified_ = wasModified;
     throw;
-  }
-  if (recordPaste && target && target->GetCount() > kept) {
-    THistoryRecording step(*history_, TPanelCreateControlsHistoryGroup::ClassInfo, this);
-    for (int i = kept; i < target->GetCount(); ++i) {
-      THistoryRecording created(*history_, TControlCreateHistoryGroup::ClassInfo, target->GetChild(i));
-      created.End();
-    }
-    step.End();
   }
   EndSelectionUpdate(false);
   if (mode == TLoadMode::Document) modified_ = false;
@@ -172,6 +221,9 @@
 }
 
 void TVexaPanel::Assign(TVexaPanel& source) {
+  // The load would refuse too many clones only once this panel's document is gone: asked of
+  // the source first, the refusal leaves this document in place.
+  RequireBoundedClonesUnder(source.schemes_, 0);
   TMemoryStream stream;
   std::unique_ptr<TVexaFiler> filer = CreateFiler(stream, TVexaFilerProcess::ppCopy);
   // A copy is no save: the source stays as modified as it was.
